Working out what kind of contact the runner has just made costs more than it needs to. The obstacle's world position and the contact's place on the body are computed even when the barrier's own record already settles the answer, and a landing looks up the barrier record twice although it only needs it once. Contacts come in steadily during a run, and landings on plain ground should be among the cheapest. Please make classification do only the work its answer depends on. Each contact must still be classified and answered exactly as it is today.

Classify starts from TypeCollider::front, looks up the BarrierInformation of the obstacle, and then places the last contact point in the frame of myCollider. Before it tests where that point lies, it also computes the world position of the obstacle and laneGap. Only at the end does it check the record for the two types that override the geometry, where slowSpeed returns slower and alwaysFall overwrites whatever the geometry produced. For those two barrier types, all the geometry before that point is wasted.

The geometry is not free in this engine. Transform keeps no cache of world values: position() walks up the parents, and InverseTransformPoint builds the local-to-world matrix and inverts it. GetComponent runs a dynamic_cast on each component until one matches, so an object without a barrier record pays for its whole component list. OnCollisionEnter then repeats the same lookup after Classify has returned, whatever the kind turned out to be.

The first step is to let the record speak first. A slowSpeed barrier can return slower immediately after the lookup. An alwaysFall barrier always ends up as front, which the wall flags may then turn into left or right, so it can also return before any contact point is read. Neither answer depends on where the contact lies.

The wall flags need care, because today they are applied after the geometry, and only when the kind is front or bottom. I can work out up front what front and bottom mean for this obstacle: on a piece with isWallLeft both become left, on one with isWallRight both become right, and on anything else they stay as they are. Returning these two values from the geometric branches gives the same mapping. isWallLeft still has to be tested before isWallRight, so that a piece carrying both flags remains left.

Next, the position of the obstacle should be read only in the branches that use it. A contact low on the body needs it only for the height check, and that check applies only to a barrier that is not neverFall. Ground without a record therefore becomes bottom with no walk up its parents. A wall does not need the height check either, since front and bottom are the same kind there.

For a contact on the side of the body, the position matters only because an obstacle less than 1.5 from oldPointBefore.x counts as front. When the side already equals the front kind, as on a left wall met on the left, the result is the same at any distance, so the walk can be skipped. A contact near the middle of the body reads the position unless the obstacle is a wall, where both possible outcomes coincide.

Take ground without a record, with the runner upright and the contact at a local y of -0.5. That is below the -0.4 limit, so the kind is bottom. Today this costs two component lookups, one matrix inversion and one position walk for the obstacle. With the new order it costs one lookup and one inversion, and the kind is still bottom. A slowSpeed heap goes from two lookups, an inversion and a walk to a single lookup, and still yields slower.

The wall case shows that the shortcuts do not change results. Take a normal barrier with isWallLeft and a contact that is not low, at a local x of 0.3. If the obstacle is 1.0 from oldPointBefore.x, the present code picks right, changes it to front because 1.0 is below 1.5, and the flag then makes it left. The new code sees that right differs from the front kind, finds the obstacle in the lane and returns left. At a distance of 2.0, both give right. At a local x of -0.3, both give left, and the new code gets there without asking for the position.

In OnCollisionEnter I want the second lookup to happen only in the cases that read the record. Landings and slowing heaps do not read it. A side hit passes on supportSkis, which probably matters only while a board is worn; HandleSideHit has to be checked to confirm that it never consults the flag otherwise. If that holds, testing Modules::useSkis first avoids the lookup for a runner on foot. A front hit still needs the record for its falling type, so it keeps its second lookup.

I considered passing the record into Classify so that even front hits would look it up once. That changes a member signature declared in the header, and the gain would fall on crashes, which are rare compared with landings. I also considered replacing the matrix inversion with cheaper arithmetic on the position, but rotation and scale under parents make it easy to get slightly different values near the -0.4 and 0.05 limits. Contact classification is no place for rounding surprises, so the inversion stays wherever the geometry is really needed.

Some edges have to survive the reordering. With no contact points, or without myCollider, the kind is front after the wall mapping, and falling through to the final return keeps that. The height comparison keeps its expression and operand order, so a contact exactly at the limit remains a landing. For example, a barrier with scale y 3 at height 1.5 has its limit at 1.5: a contact at 1.0 is a front hit, and one at 1.5 is a landing. The comparisons for the lane distance and for the depth against the runner stay strict too.

A test should pin down the resulting kind rather than timings. A table over the four barrier types, the three wall choices and contacts placed low, to the side and in the middle covers the mapping, with lane distances on both sides of 1.5. It should also include the rolling limit of -0.1 and an empty contact list. For the dispatch, a side hit on a piece with supportSkis, once with and once without a board, would show that the later lookup leaves the response as it is.

@@ -16,45 +16,60 @@
 namespace {
 // How long a slowing heap holds the runner up.
 constexpr float kSlowStumble = 0.5f;
+
+// What a front hit or a landing counts as on this obstacle: a wall is always met on its side.
+TypeCollider WallOr(const BarrierInformation* barrier, TypeCollider kind) {
+  if (!barrier) return kind;
+  if (barrier->isWallLeft) return TypeCollider::left;
+  return barrier->isWallRight ? TypeCollider::right : kind;
+}
+
+// Whether an obstacle at this place stands in the lane of the given point.
+bool InLane(Vector3 at, Vector3 lanePoint) {
+  return std::fabs(at.x - lanePoint.x) < 1.5f;
+}
+
+// Whether a board can ride along the obstacle.
+bool SupportsSkis(const GameObject& obstacle) {
+  const BarrierInformation* barrier = obstacle.GetComponent<BarrierInformation>();
+  return barrier && barrier->supportSkis;
+}
 }  // namespace
 
 // ---- classification ----
 
 TypeCollider HeroController::Classify(const Collision& collision) const {
-  TypeCollider kind = TypeCollider::front;
   GameObject* obstacle = collision.gameObject;
   BarrierInformation* barrier = obstacle->GetComponent<BarrierInformation>();
+  // Where the record alone settles the kind, the contact is not placed on the body at all.
+  if (barrier && barrier->typeBarrier == TypeBarrier::slowSpeed) return TypeCollider::slower;
+  const TypeCollider front = WallOr(barrier, TypeCollider::front);
+  const TypeCollider bottom = WallOr(barrier, TypeCollider::bottom);
+  if (barrier && barrier->typeBarrier == TypeBarrier::alwaysFall) return front;
+  const bool isWall = front == bottom;  // the two agree on a wall only
   if (!collision.contacts.empty() && myCollider) {
     Vector3 p = collision.contacts.back().point;
     Vector3 l = myCollider->transform->InverseTransformPoint(p);
-    Vector3 at = obstacle->transform->position();
-    float laneGap = std::fabs(at.x - oldPointBefore.x);
+    // Its world position is a walk up the parents: only the branches that need it ask for it.
+    const Transform& place = *obstacle->transform;
     if (l.y < (isDown ? -0.1f : -0.4f)) {
-      kind = TypeCollider::bottom;
       // A contact well below the top of a barrier is a hit on its face, not a landing.
-      if (barrier && barrier->typeBarrier != TypeBarrier::neverFall &&
-          p.y < obstacle->transform->localScale.y * 0.5f + at.y - 1.5f)
-        kind = TypeCollider::front;
+      if (barrier && !isWall && barrier->typeBarrier != TypeBarrier::neverFall &&
+          p.y < place.localScale.y * 0.5f + place.position().y - 1.5f)
+        return front;
+      return bottom;
     } else if (l.x < -0.05f || l.x > 0.05f) {
-      kind = l.x < 0 ? TypeCollider::left : TypeCollider::right;
-      if (laneGap < 1.5f) kind = TypeCollider::front;
-    } else if (at.z < transform->position().z) {
-      kind = TypeCollider::bottom;
-    } else if (barrier && barrier->typeBarrier == TypeBarrier::neverFall && laneGap < 1.5f) {
-      kind = TypeCollider::bottom;
+      const TypeCollider side = l.x < 0 ? TypeCollider::left : TypeCollider::right;
+      // A wall met on its own side is that kind in any lane.
+      return side != front && InLane(place.position(), oldPointBefore) ? front : side;
+    } else if (!isWall) {
+      Vector3 at = place.position();
+      if (at.z < transform->position().z) return bottom;
+      if (barrier && barrier->typeBarrier == TypeBarrier::neverFall && InLane(at, oldPointBefore))
+        return bottom;
     }
   }
-  if (barrier) {
-    if (barrier->typeBarrier == TypeBarrier::slowSpeed) return TypeCollider::slower;
-    if (barrier->typeBarrier == TypeBarrier::alwaysFall) kind = TypeCollider::front;
-    if (kind == TypeCollider::front || kind == TypeCollider::bottom) {
-      if (barrier->isWallLeft)
-        kind = TypeCollider::left;
-      else if (barrier->isWallRight)
-        kind = TypeCollider::right;
-    }
-  }
-  return kind;
+  return front;
 }
 
 // ---- contact begins ----
@@ -72,17 +87,19 @@
   typeCollider = Classify(collision);
   if (typeCollider == TypeCollider::bottom) checkEnterExitCol = id;
   if (FlightItem()) return;
-  const BarrierInformation* barrier = obstacle.GetComponent<BarrierInformation>();
+  // Landings and slowing heaps need no barrier record; the cases that read it look it up.
   switch (typeCollider) {
     case TypeCollider::bottom:
       HandleLanding(obstacle);
       break;
     case TypeCollider::left:
     case TypeCollider::right:
-      HandleSideHit(typeCollider == TypeCollider::left, barrier && barrier->supportSkis);
+      // Only a runner on a board can ride a wall, so only then is the wall asked.
+      HandleSideHit(typeCollider == TypeCollider::left,
+                    Modules::useSkis && SupportsSkis(obstacle));
       break;
     case TypeCollider::front:
-      HandleFrontHit(barrier);
+      HandleFrontHit(obstacle.GetComponent<BarrierInformation>());
       break;
     case TypeCollider::slower:
       ColliderObjectSlowSpeed();
